The key cases for the main menu, for moving the selector and for opening an item with Enter, run only against the menu as first entered. After the screen saver the menu is drawn afresh, but few checks touch it, and none shows that the saver starts again if that menu is left idle too. A leftover selection or a wrong idle time after the saver could go unnoticed. Please run the existing selection and opening cases on the returned menu as well, after another item had been selected, and check the second idle period. Program behaviour stays the same.

The selection test goes from `kToMenu` straight to the keys of its case, so it measures the menu in its first state: just drawn, with nothing selected before. The opening test does the same with `MainMenu` as the whole program, starting with a bare `idle`. Neither lets the screen saver come and go before the keys. The menu has a second way of reaching its waiting state, which is the return from the saver, and these two parameterised tests do not take it.

That second way matters because it is where state can leak. `MainMenu` promises to show the menu afresh with item 1 selected, and to run the saver after 15 idle seconds. On the return from the saver the program probably redraws the box and resets its selected item in separate statements. If only the drawing were reset, the first picture would look right and the next key would act on the old item. The test that brings the menu back with various keys guards against part of this, but running the full set of key sequences covers the wraps at both ends and the keys the menu ignores.

I reuse the existing parameters instead of writing a second table. The expected results are the same by contract, since a fresh menu is a fresh menu, so a second `TEST_P` on `MenuSelection` and one on `MenuItemOpens` give each case a run after the saver. A flag in `SelectionCase` and `OpenCase` would also work, but it would double the lists by hand, and a case added later could easily miss its twin.

The passage through the saver becomes one script fragment, `kThroughSaver`: wait 16 seconds, press Esc, then `idle`. Sixteen seconds is past the 15 second limit, so the saver is running when Esc arrives. Esc is a good key here because it should be consumed by the saver, and if it did leak through, the menu has no use for it, so these tests would not blame the wrong thing. That the key is consumed is already the subject of `AnyKeyBringsBackAFreshMenuAndIsConsumed`, which tries several keys.

Both new parameterised tests press Down three times before the saver, so item 4 is selected when it starts. Without that, a menu that forgot to reset its selection would still pass, because item 1 would be selected anyway. Take the keys "Up" with an expected item of 6. From a properly reset menu, Up wraps from item 1 to item 6 and `MenuGrid(6)` matches. From a selection left at 4, Up would give item 3 and the comparison would fail. The present test reaches item 6 from the entry state and cannot tell these two menus apart.

The same holds for opening. With no keys in the case, Enter on the returned menu must give `Screen::StatementPage`, the first item. If the selection had survived at item 4, the menu would return `Screen::Demonstration` instead. Under the present lines the empty case presses Enter right after the first `idle`, where item 1 is selected in either program.

The idle period needs its own test, since the parameterised ones press keys promptly. After the first saver I let 14 seconds pass and expect the text menu with item 1 framed, then another 1.5 seconds and expect `GraphicsMode`. The total of 15.5 seconds is past the limit and 14 is short of it, so the test pins the period from both sides with room for the small amount of virtual time that polls take. A deadline kept from the first wait would have started the saver before the 14 seconds were over. A final Esc checks that the second saver also gives the menu back.

Opening after the saver needs the same setup as the existing opening test: a `RunOptions` whose `Program` calls `MainMenu` and stores the screen it returns. The flood test builds that setup too, so a third copy would be one too many. I gather it in `RunMenu`, which returns the run's `Result` together with the optional screen. Structured bindings keep the names `result` and `opened` at the call sites, so the assertions after them stay as they are. The flood script itself also stays the same, as does its expectation about the last log line.

`RunMenu` has to leave the screen empty when the menu never returns. The runner can stop a program at a failed step by throwing through it, and in that case the assignment in the lambda does not happen. The `has_value` checks therefore keep their meaning, and the flood test can still report that the presses did not get through.

The cost is small. The clock is virtual, so each added pass through the saver draws about a second of its picture and waits for nothing in real time. The fragment and the helper sit beside `kToMenu`, before every test that uses them, and the headers already included suffice.

@@ -33,6 +33,24 @@
 
 // From the start of the program to the menu waiting for its first key.
 constexpr const char* kToMenu = "press Space\nidle\n";
+// From the menu waiting for a key, through the screen saver, to the menu waiting again.
+constexpr const char* kThroughSaver = "wait 16\npress Esc\nidle\n";
+
+// A run of the menu alone, without the title before it.
+struct MenuRun {
+  Result Run;
+  std::optional<Screen> Opened;  // the screen the menu returned; empty if it did not return
+};
+MenuRun RunMenu(const std::string& script) {
+  MenuRun menu;
+  RunOptions options;
+  options.Program = [&menu](Display& display) {
+    menu.Opened = MainMenu(display);
+    return 0;
+  };
+  menu.Run = RunScript(script, options);
+  return menu;
+}
 
 // One press per line, each followed by the program settling into its next wait.
 const runner::Snapshot& Shot(const Result& result, const std::string& name) {
@@ -67,6 +85,15 @@
 // the plain single line again.
 TEST_P(MenuSelection, LeavesOneFrameAroundTheSelectedItem) {
   const Result result = RunScript(kToMenu + OneByOne(GetParam().Keys) + "screen after\n");
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
+  EXPECT_EQ(Shot(result, "after").Rows, MenuGrid(GetParam().Item).Rows());
+}
+
+// The menu the screen saver gives back answers the keys as the one at entry does, whatever
+// item was selected before the saver came.
+TEST_P(MenuSelection, StartsFromTheFirstItemAgainAfterTheScreenSaver) {
+  const Result result = RunScript(kToMenu + OneByOne("Down Down Down") + kThroughSaver +
+                                  OneByOne(GetParam().Keys) + "screen after\n");
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
   EXPECT_EQ(Shot(result, "after").Rows, MenuGrid(GetParam().Item).Rows());
 }
@@ -108,17 +135,11 @@
 // only 16 of the flood and the wait the flood ended reads one, so the first Enter finds room
 // behind 15 stale keys and is read at the 16th press.
 TEST(MainMenu, AfterAFloodOfKeysEnterOpensTheFirstItemWithinTwentyPresses) {
-  std::optional<Screen> opened;
-  RunOptions options;
-  options.Program = [&](Display& display) {
-    opened = MainMenu(display);
-    return 0;
-  };
   std::string script = "idle\npress";
   for (int i = 0; i < 300; ++i) script += i % 3 == 0 ? " 'q'" : i % 3 == 1 ? " Space" : " F5";
   script += "\nidle\n";
   for (int i = 0; i < 20; ++i) script += "press Enter\nidle\n";
-  const Result result = RunScript(script, options);
+  const auto [result, opened] = RunMenu(script);
   ASSERT_TRUE(opened.has_value()) << "20 presses of Enter did not get through:\n" << LogOf(result);
   EXPECT_EQ(*opened, Screen::StatementPage);
   // Enter number k is pressed on line 2k + 2; the idle after the one that opened the page
@@ -215,6 +236,17 @@
   EXPECT_EQ(Shot(result, "saver").Mode, GraphicsMode);
 }
 
+// The menu that comes back has fifteen seconds of its own before the saver starts again.
+TEST(ScreenSaver, StartsAgainWhenTheMenuItGaveBackIsLeftIdle) {
+  const Result result = RunScript(std::string(kToMenu) + kThroughSaver +
+                                  "wait 14\nscreen menu\nwait 1.5\nscreen saver\n"
+                                  "press Esc\nidle\nscreen back\n");
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
+  EXPECT_EQ(Shot(result, "menu").Rows, MenuGrid(1).Rows());
+  EXPECT_EQ(Shot(result, "saver").Mode, GraphicsMode);
+  EXPECT_EQ(Shot(result, "back").Rows, MenuGrid(1).Rows());
+}
+
 // Whatever the key, the menu comes back freshly drawn with the first item selected, and
 // the key itself neither moves the selection nor opens an item.
 TEST(ScreenSaver, AnyKeyBringsBackAFreshMenuAndIsConsumed) {
@@ -238,14 +270,17 @@
 class MenuItemOpens : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(MenuItemOpens, EnterOpensTheItemsScreen) {
-  std::optional<Screen> opened;
-  RunOptions options;
-  options.Program = [&](Display& display) {
-    opened = MainMenu(display);
-    return 0;
-  };
-  const Result result =
-      RunScript("idle\n" + OneByOne(GetParam().Keys) + "press Enter\nexpect-exit\n", options);
+  const auto [result, opened] =
+      RunMenu("idle\n" + OneByOne(GetParam().Keys) + "press Enter\nexpect-exit\n");
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, GetParam().Opens);
+}
+
+TEST_P(MenuItemOpens, EnterOpensTheSameScreenAfterTheScreenSaver) {
+  const auto [result, opened] =
+      RunMenu("idle\n" + OneByOne("Down Down Down") + kThroughSaver +
+              OneByOne(GetParam().Keys) + "press Enter\nexpect-exit\n");
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, GetParam().Opens);
